The display formatters take words for numbers. A text such as "Info" or "nano" starts like "inf" or "nan", so FormatMoneyText, FormatDecimalText and FormatNumberText rewrite it as "inf" or "nan" in a money or quantity field. The header promises 0 when no number starts the text, and these words should be treated that way, with or without a sign. A number written in digits that is so large that it reads as infinite should keep its text exactly as passed, commas included, because "inf" hides what was entered. Texts that read as finite numbers must format as they do today.

All three formatters work the same way: they pass the text to ParseLeadingDouble, hand the resulting double to FixedText, and then group the digits. None of them looks at the double in between. That is safe as long as the value is an ordinary number, but ParseLeadingDouble follows the C library's "%f" scan, and its header says that it also accepts "inf" and "nan".

The scan reads only the start of a text, so a whole word is not needed to trigger this. "Info" begins with "inf" and "nano" begins with "nan", and the C library compares these words without regard to case. The result is an infinite or NaN double, and formatting that with a fixed number of decimals yields the word "inf" or "nan" instead of digits.

This contradicts the contract of the display functions. NumberText.h describes FormatDecimalText as rewriting the number at the start of the text, "0 when there is none". A text like "Info" holds no number in the sense a user of a money column would understand, so it should end up where "abc" already ends up, namely at zero. Two words that differ only in their first letters should not produce two different kinds of cell.

FormatMoneyText("Info") shows the problem. Today the text does not start with a point, so it goes straight to ParseLeadingDouble, which returns infinity. FixedText turns that into "inf", and with three letters there is nothing to group, so the caller receives "inf". With the new check the infinite value is recognised, the text is found not to start with digits, the value becomes 0, and the caller receives "0.00".

There is a second way to reach a value that is not finite: a number written in digits but beyond the range of a double, such as "1e999". A "%f" style scan probably returns infinity for it, although the exact overflow result of ParseLeadingDouble still has to be checked. Here zero would be the wrong answer, because the text does hold a number, and showing "0.00" for an enormous amount would be worse than showing "inf".

For that case I prefer to leave the text alone. There is no fixed-decimal form that can be produced from an infinite double, and the original text is the only thing that still tells the user what was entered. So the shared reading step needs two outcomes: a finite value to display, or a signal that the caller should return without touching its argument.

I put this into a small helper, ReadDisplayNumber, which calls ParseLeadingDouble first and returns immediately when std::isfinite accepts the result. This order matters. Every text that reads as a finite number takes the same value into FixedText as it does now, so the new classification can only affect inputs that currently end in "inf" or "nan".

When the value is not finite, a second helper, StartsWithDigits, tells a word from an oversized number. It skips the C white space characters, then at most one sign, then at most one point, and asks whether a digit follows. "-inf" fails that test and becomes 0, while "-1e999" and ".5e999" pass it and are left as they are when they read as infinite.

I considered changing ParseLeadingDouble so that it refuses the two words, but its header documents them, and it says that the settings file uses the same function. A saved setting may probably contain such a value. The question of what a display field may show belongs to the display functions, so the check stays on this side.

I also considered replacing the value inside FixedText. That would be shorter, but FixedText receives only a double and cannot know whether infinity came from a word or from digits. It would have to give "1e999" and "Info" the same result. ReadNumberText is no substitute either: it is meant for typed input and refuses any trailing text, while the formatters deliberately accept a number followed by something else.

Leaving the argument untouched requires some care about order. FormatMoneyText currently prefixes a "0" to a text that starts with a point before it reads the number, and FormatNumberText removes the commas from its argument before reading. If either kept doing that on str itself, an early return would hand back a text that has already been altered. Both therefore prepare a local strNumber and assign to str only once there is a finite value.

For example, FormatNumberText with "1,000e999" reads the local text "1000e999". If that gives infinity, the function returns and the caller still has "1,000e999" with its comma. FormatNumberText("nano", -1, FALSE) gives "nan" today; afterwards it formats 0 with six decimals and, because zeros are cut for a negative count, ends with "0". With a count of 4 the same word gives "0.0000".

FormatDecimalText reads its text a second time when fewer than two decimals are requested. That second call can stay as it is, because by then str holds what FixedText wrote from a finite value, so neither word can be there. FormatDecimalText("Info", 0, TRUE) consequently goes through "0" and ends with "0.00". The comment above FixedText should state that it expects a finite value, because its callers now guarantee that.

The tests should pin "Info", "nano", "-inf" and "nan" for each formatter, next to a plain word such as "abc", so that both kinds of text are held to the same result. An oversized number should come back byte for byte, including a leading point in FormatMoneyText and commas in FormatNumberText. A few ordinary values, such as 1234.4 and .5, should confirm that finite input keeps its form: "1,234.4" with two decimals and zeros cut, and "0.50" as money.

@@ -4,6 +4,7 @@
 #include "common/NumberParse.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace
 {
@@ -27,8 +28,9 @@
     if (!str.IsEmpty() && str[str.GetLength() - 1] == '.') str.Truncate(str.GetLength() - 1);
 }
 
-// The value with the decimals; a value that shows as zero shows without a
-// sign (a negative zero, or -0.001 at two decimals, is "0.00").
+// The value, which must be finite, with the decimals; a value that shows as
+// zero shows without a sign (a negative zero, or -0.001 at two decimals, is
+// "0.00").
 CString FixedText(double dValue, int nDecimals)
 {
     CString str;
@@ -38,11 +40,39 @@
     return str;
 }
 
+// Whether the text starts with a number written in digits: white space, at
+// most one sign, then a digit or a point with a digit behind it. "inf" and
+// "nan", which the "%f" scan takes for numbers too, are only words here, and
+// so are texts that merely begin like them ("Info", "nano").
+bool StartsWithDigits(const CString& str)
+{
+    // The text ends in a null, which stops each of the steps below.
+    const char* p = str.GetString() + str.SpanIncluding(" \t\n\v\f\r").GetLength();
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Reads the number at the start of the text for display. The value is always
+// finite: 0 when the text starts with no number, or with a word that the scan
+// reads as infinite or as not a number. False when the text does start with
+// digits but they read as infinite, the number being too large for a double;
+// no display form can be made of it, so the caller leaves its text alone.
+bool ReadDisplayNumber(const CString& str, double& dValue)
+{
+    dValue = ParseLeadingDouble(str);
+    if (std::isfinite(dValue)) return true;
+    dValue = 0;
+    return !StartsWithDigits(str);
+}
+
 } // namespace
 
 void FormatDecimalText(CString& str, int nDecimals, BOOL bKeepZeros)
 {
-    str = FixedText(ParseLeadingDouble(str), nDecimals < 0 ? 0 : nDecimals);
+    double dValue = 0;
+    if (!ReadDisplayNumber(str, dValue)) return;
+    str = FixedText(dValue, nDecimals < 0 ? 0 : nDecimals);
     if (!bKeepZeros) CutTrailingZeros(str);
     if (nDecimals < 2) str = FixedText(ParseLeadingDouble(str), 2);
     if (str.Find(',') < 0) GroupThousands(str);
@@ -50,15 +80,24 @@
 
 void FormatMoneyText(CString& str)
 {
-    if (!str.IsEmpty() && str[0] == '.') str = "0" + str;
-    str = FixedText(ParseLeadingDouble(str), 2);
+    // Completed in a copy: a number too large to show keeps its text.
+    CString strNumber = str;
+    if (!strNumber.IsEmpty() && strNumber[0] == '.') strNumber = "0" + strNumber;
+    double dValue = 0;
+    if (!ReadDisplayNumber(strNumber, dValue)) return;
+    str = FixedText(dValue, 2);
     GroupThousands(str);
 }
 
 void FormatNumberText(CString& str, int nDecimals, BOOL bKeepZeros)
 {
-    RemoveCommas(str);
-    str = FixedText(ParseLeadingDouble(str), nDecimals < 0 ? 6 : nDecimals);
+    // The commas go from a copy: a number too large to show keeps its text,
+    // commas included.
+    CString strNumber = str;
+    RemoveCommas(strNumber);
+    double dValue = 0;
+    if (!ReadDisplayNumber(strNumber, dValue)) return;
+    str = FixedText(dValue, nDecimals < 0 ? 6 : nDecimals);
     GroupThousands(str);
     // With nDecimals of 0 or more the text has exactly that many decimals,
     // so only the six of a negative count can carry zeros to cut.
